The two pop-up editor tests repeat their setup and the user steps: each builds its own window and editor and looks up the drop-down button to click it. The checks on closing are written out for the first Escape, while the second Escape, after typing has opened the pop-up, is followed by no check. Please have the tests share the setup and the repeated steps, and hold both closings to the same expectations: pop-up closed, control back on the window and hidden. Typing should also be shown to leave the value alone, not just the text. Test names and existing checks stay.

Both tests start in the same way: they declare a `Window w` and put a `TkvPopupEdit` on it with `w.Add`. Both then click the drop-down button through `edit->findChild<QToolButton*>("Button0")`. So the setup and the object name of the button stand in two places.

The more interesting duplication is the closing. After the first `Qt::Key_Escape` the test checks that `IsDroppedDown()` is false, that `list->parentWidget()` is `&w.widget` again and that the list is not visible. After the second Escape, which closes the pop-up that typing has opened, the test simply ends. So the second round of lending and giving back goes unchecked. That matters because the first test is about exactly this: the form's control must come back every time, not just the first time.

A googletest fixture suits this best. If I call the fixture class `PopupEdit` and switch both tests to `TEST_F`, the full test names stay as they are, so any filter on them still works. The window and the editor become members, and the test bodies can go on using the bare names `w` and `edit`. Free functions would also remove the repetition, but each would need the editor passed in, the closing one the control and the window as well, and the two setup lines would stay in both tests.

I want three small steps in the fixture. `ClickButton` holds the lookup of `Button0` and the click. `CloseWithEscape` takes the lent control, sends the Escape key to it and makes the three checks about the pop-up and the control. `ExpectValue` compares both `EditValue()` and the text of `LineEdit()` with one string. The local `props` stays in the first test, because that is where several settings and events are set through it, and it need not become shared state.

Take the end of the first test with its actual values. The value is "Weekly", `Qt::Key_X` goes to the line edit and the pop-up opens. The present lines check that the text is still "Weekly", send Escape and stop. If the list stayed inside the pop-up at that point, the test would still pass. With the shared steps, the same input also requires `EditValue()` to be `QVariant("Weekly")`, and after Escape it requires `IsDroppedDown()` to be false, the list's parent to be the window's widget and the list to be hidden.

The added expectations should hold with the editor as it stands. The header says that the control is lent while the pop-up is open and given back to its parent when it closes, and it makes no distinction between opening by button and opening by typing. The key that opens the pop-up is meant to do so instead of changing the text, so the value has no reason to move either. The first closing already meets the same three checks with the same list and the same key.

There is one small difference in order. The fixture creates the editor before the test body runs, so in the first test the editor now exists before the `QListWidget`, whereas today the list comes first. The list is hidden and is not added to the window's layout, so neither the size of the window nor the clicks depend on that order. Lifetimes keep their shape: `w` already outlives the locals that the event handlers capture, and as a fixture member it still does. Both tests also end with the pop-up closed, so no close event should be left to arrive late.

Two consequences of a fixture need a thought. googletest requires all tests of one suite to use the same fixture class, so no other source file in the same test program may define plain tests under the suite name `PopupEdit`. The name follows this editor, so that is probably the case, but it is worth a quick search. A failed check inside a shared step is also reported at the line of that step and not at the call. I accept that here, since each step is short and has two callers.

The `ASSERT_TRUE(edit->IsDroppedDown())` after the first click must stay in the test body. An assertion inside a helper would leave only the helper, and the test would go on sending keys to a list that was never shown. For the same reason `ClickButton` makes no claim about the result: in the test without a control the same click must open nothing, and that test goes on to check exactly this with `EXPECT_FALSE`.

@@ -13,13 +13,33 @@
 
 namespace {
 
-TEST(PopupEdit, TheFormsControlIsLentToThePopupAndGivenBackOnClose) {
+// A window with a pop-up editor on it, and the steps the tests repeat.
+class PopupEdit : public ::testing::Test {
+protected:
+    void ClickButton() {
+        QTest::mouseClick(edit->findChild<QToolButton*>("Button0"), Qt::LeftButton);
+    }
+    // Escape in the lent control closes the pop-up; the control is back on the window, hidden.
+    void CloseWithEscape(QWidget* AControl) {
+        QTest::keyClick(AControl, Qt::Key_Escape);
+        EXPECT_FALSE(edit->IsDroppedDown());
+        EXPECT_EQ(AControl->parentWidget(), &w.widget);
+        EXPECT_FALSE(AControl->isVisible());
+    }
+    // AText is both the value and the text shown.
+    void ExpectValue(const QString& AText) {
+        EXPECT_EQ(edit->EditValue(), QVariant(AText));
+        EXPECT_EQ(edit->LineEdit()->text(), AText);
+    }
     Window w;
+    TkvPopupEdit* edit = w.Add(new TkvPopupEdit(&w.widget));
+};
+
+TEST_F(PopupEdit, TheFormsControlIsLentToThePopupAndGivenBackOnClose) {
     auto* list = new QListWidget(&w.widget);
     list->addItems({"Daily", "Weekly", "Monthly"});
     list->resize(160, 90);
     list->hide();
-    auto* edit = w.Add(new TkvPopupEdit(&w.widget));
     auto* props = edit->PopupProperties();
     EXPECT_TRUE(props->ImmediateDropDown);
     EXPECT_TRUE(props->ImmediatePopup);
@@ -33,36 +53,30 @@
         if (list->currentItem()) edit->SetEditValue(list->currentItem()->text());
     };
     w.Show();
-    QTest::mouseClick(edit->findChild<QToolButton*>("Button0"), Qt::LeftButton);
+    ClickButton();
     ASSERT_TRUE(edit->IsDroppedDown());
     EXPECT_NE(list->window(), &w.widget);
     EXPECT_TRUE(list->isVisible());
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Down);
     Shot(list->window(), "popupedit_open");
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(edit->IsDroppedDown());
-    EXPECT_EQ(list->parentWidget(), &w.widget);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(edit->EditValue(), QVariant("Weekly"));
-    EXPECT_EQ(edit->LineEdit()->text(), "Weekly");
+    CloseWithEscape(list);
+    ExpectValue("Weekly");
     EXPECT_EQ(events, QStringList({"init", "popup", "closeup"}));
     Shot(&w.widget, "popupedit_closed");
     // Typing a character opens the pop-up instead of changing the text.
     edit->LineEdit()->setFocus();
     QTest::keyClick(edit->LineEdit(), Qt::Key_X);
     EXPECT_TRUE(edit->IsDroppedDown());
-    EXPECT_EQ(edit->LineEdit()->text(), "Weekly");
-    QTest::keyClick(list, Qt::Key_Escape);
+    ExpectValue("Weekly");
+    CloseWithEscape(list);
 }
 
-TEST(PopupEdit, WithoutAControlNothingOpensButTheCloseEventStillComes) {
-    Window w;
-    auto* edit = w.Add(new TkvPopupEdit(&w.widget));
+TEST_F(PopupEdit, WithoutAControlNothingOpensButTheCloseEventStillComes) {
     int closed = 0;
     edit->PopupProperties()->OnCloseUp = [&](QObject*) { ++closed; };
     w.Show();
-    QTest::mouseClick(edit->findChild<QToolButton*>("Button0"), Qt::LeftButton);
+    ClickButton();
     EXPECT_FALSE(edit->IsDroppedDown());
     EXPECT_EQ(closed, 1);
     // A control destroyed by its form leaves the properties without it.
